Several tests of the parameter files can pass although the situation they name never arose. If the pipe, folder, device, oversized file or fixture is not there as intended, the load is refused as for a missing file, and the refusal looks like success. The online save test passes even if no file is written. The test that a pipe is not opened accepts any failed read as proof. Make these tests fail when their setup did not hold, and make the pipe test show that its watch would have reported an open. No existing check may be lost.

The weakness is the same in four tests: each expects a refusal, a silence or an absence of change, and each of those outcomes also appears when the interesting situation was never set up. A file that is missing after the dialog accepted it is an invalid file in this program, with the same message box and the same offline state as a pipe, a folder or a malformed text. So a failed setup does not turn the test red. It quietly turns the case into the one called RemovedAfterTheDialog.

The unreadable cases show this most clearly. The lambda for APipeWithoutWriter calls mkfifo and ignores what it returns. The lambda for AFolder ignores the result of create_directory, and ReadError and ADevice simply return "/proc/self/mem" and "/dev/zero" without asking whether these exist and behave as the names of the cases claim. The test then passes the path straight to r.Load and expects one message box.

Take mkfifo returning -1 because the file system does not support pipes. Under the present lines the path names nothing, the load refuses it, Messages holds one entry, and the case passes without a pipe ever having existed. Under the new lines the EXPECT_EQ on mkfifo records a failure, and the ASSERT_FALSE on HasFailure stops the test before the load, with a text that says the case APipeWithoutWriter could not be set up.

I keep the checks inside the lambdas, because only the lambda knows what its case needs. A fatal ASSERT cannot be used there, since those macros return void and the lambdas return a string. EXPECT macros work in such a function, so the lambda records the failure and the test body decides to stop. The alternative is a second member beside path in the case struct that verifies the setup. That would spread one case over two functions and would be easy to forget for the next case.

For ReadError I want the comment, which says that the file opens and then every read fails, to be something the case proves. The lambda therefore opens "/proc/self/mem" itself, expects a descriptor, and expects a one-byte read from the start to fail. If the process file system is not mounted, the open gives -1 and the case says so. For ADevice it is enough to ask whether the path is a character file, which is false for a path that does not exist, so no exception gets in the way.

The oversized file has a subtler version of the problem. Its text has no line end at all, so a truncated copy is refused as well, for having far too few lines, and the read limit is never reached. The intended length is the 8 characters of "01:000//" plus kParamFileReadLimit. I keep the text in a local string and compare the size on disk with text.size(). Both sides are unsigned, so the comparison raises no sign warning, and a missing file makes file_size throw, which also fails the test.

The fixture test has the same hole, because LoadBytes writes the bytes and loads them in one go, and WriteBytes reports nothing. A fixture that is meant to be refused before any line is applied cannot be told apart from a file that was never written. Reading the file back and comparing it with f.bytes closes that. I pass the name "fixture.dat" explicitly, although it is already the default, so that the name that is loaded and the name that is read back stand next to each other.

In the online save test, the checks around r.Save are that the port has no writes, the panel looks the same and the link is still online. A save command that did nothing at all would satisfy all of these. I take the file values before the save and compare the written bytes with ParamFileText of those values. If the save is ignored, ReadBytes gives an empty string and the comparison fails. The comparison should hold as the program stands, because a save writes what the panel shows and saving does not depend on the link. I also expect no message box, since a failed save would announce itself there.

The pipe test has the most deceptive check. It reads the inotify queue and expects a negative result, but read returns -1 for several reasons. The present comment already warns about one: a buffer too small for an event. Suppose events had 8 bytes and the load had opened the pipe. The read would return -1 with EINVAL, and EXPECT_LT(-1, 0) would pass. With the new lines the saved error is EINVAL instead of EAGAIN, and the test fails. Only EAGAIN means that a non-blocking queue is empty.

Even EAGAIN proves little if the watch reports nothing for pipes on that system. So after the empty read the test opens the pipe itself and expects the next read to return a positive count. A read-only open with O_NONBLOCK returns at once on a pipe without a writer, so this cannot hang. The order matters: the counter-check has to follow the empty read, or its own event would be taken for the program's.

errno needs some care. I clear it before the read and copy it right after, because the assertion macros and their streams may call functions that change it. If the read does return an event, the error stays 0 and both expectations fail, which is consistent: the pipe was opened. The new code needs cerrno for errno and EAGAIN, and fcntl.h for open and its flags. The comment on the buffer size has to change too, since an undersized buffer no longer passes unnoticed.

On a normal Linux system none of this should alter the verdict of any case, because the setups probably all succeed there today. What the tests pin down is that a refusal counts only when the thing being refused really exists. The existing expectations stay as they are, including the one that the first read of the watch is negative.

@@ -1,11 +1,13 @@
 // Saving and loading through the file dialogs: what the dialogs are asked,
 // round trips of panel states, the fixture files of the format's edge cases
 // with the decision at the end of the load, and files that cannot be read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -131,7 +133,13 @@
   // Taken after going online, so that only changes made by the save itself can make the comparison
   // fail.
   const auto before = LinesState(r.p.w);
-  r.Save(r.folder.File("online.dat"));
+  const ParamFileValues values = FileValuesOf(r.p.w);
+  const std::string file = r.folder.File("online.dat");
+  r.Save(file);
+  // The save must have taken place: a menu command that did nothing would also send nothing and
+  // change nothing.
+  EXPECT_EQ(ReadBytes(file), ParamFileText(values));
+  EXPECT_TRUE(r.prompts.Messages.empty());
   EXPECT_TRUE(r.port.Writes.empty());
   EXPECT_EQ(LinesState(r.p.w), before);
   EXPECT_TRUE(r.p.Online());
@@ -262,7 +270,10 @@
   // Once the box is closed the panel is back at its defaults, so lines applied before the bad one
   // can be seen only while it is open.
   r.prompts.WhileMessageOpen = [&] { atMessage = FileValuesOf(r.p.w); };
-  r.LoadBytes(f.bytes);
+  r.LoadBytes(f.bytes, "fixture.dat");
+  // A file that was not written, or only in part, is refused with the same message as a bad one,
+  // so a refusal counts only if the bytes of the fixture were really there.
+  ASSERT_EQ(ReadBytes(r.folder.File("fixture.dat")), f.bytes);
 
   EXPECT_TRUE(r.port.Writes.empty());
   ExpectOffline(r.p);
@@ -372,7 +383,12 @@
   ParamFileValues atMessage{};
   r.prompts.WhileMessageOpen = [&] { atMessage = FileValuesOf(r.p.w); };
   const ParamFileValues before = FileValuesOf(r.p.w);
-  r.Load(GetParam().path(r));
+  const std::string path = GetParam().path(r);
+  // A missing file is refused with the same message, so a case whose pipe or folder could not be
+  // made would pass without testing it. `path` checks what it hands out, and the load is tried
+  // only if those checks held.
+  ASSERT_FALSE(HasFailure()) << "the case " << GetParam().name << " could not be set up";
+  r.Load(path);
   ASSERT_EQ(r.prompts.Messages.size(), 1u);
   EXPECT_EQ(r.prompts.Messages[0].text, MessageText(Message::FileError, true));
   EXPECT_EQ(atMessage, before);
@@ -386,25 +402,43 @@
         Unreadable{"RemovedAfterTheDialog", [](FileRig& r) { return r.folder.File("gone.dat"); }},
         Unreadable{"AFolder",
                    [](FileRig& r) {
-                     std::filesystem::create_directory(r.folder.File("dir.dat"));
+                     EXPECT_TRUE(std::filesystem::create_directory(r.folder.File("dir.dat")));
                      return r.folder.File("dir.dat");
                    }},
         // Opens, then every read fails.
-        Unreadable{"ReadError", [](FileRig&) { return std::string("/proc/self/mem"); }},
+        Unreadable{"ReadError",
+                   [](FileRig&) {
+                     const std::string path = "/proc/self/mem";
+                     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                     EXPECT_GE(fd, 0) << path << " does not open";
+                     // The first page of the address space is not mapped, so a read from the
+                     // start fails.
+                     char byte = 0;
+                     EXPECT_LT(read(fd, &byte, 1), 0) << path << " can be read";
+                     if (fd >= 0) close(fd);
+                     return path;
+                   }},
         // Endless bytes without a line end.
-        Unreadable{"ADevice", [](FileRig&) { return std::string("/dev/zero"); }},
+        Unreadable{"ADevice",
+                   [](FileRig&) {
+                     const std::string path = "/dev/zero";
+                     EXPECT_TRUE(std::filesystem::is_character_file(path)) << path;
+                     return path;
+                   }},
         // Opening a pipe that no one writes to would wait for ever.
         Unreadable{"APipeWithoutWriter",
                    [](FileRig& r) {
-                     mkfifo(r.folder.File("pipe.dat").c_str(), 0600);
+                     EXPECT_EQ(mkfifo(r.folder.File("pipe.dat").c_str(), 0600), 0);
                      return r.folder.File("pipe.dat");
                    }},
         Unreadable{"NoLineEndsInTheFirstMiB",
                    [](FileRig& r) {
                      // The text begins like a proper first line and runs 8 bytes past the read
                      // limit, so the refusal has to come from the line end that is not found.
-                     WriteBytes(r.folder.File("big.dat"),
-                                "01:000//" + std::string(kParamFileReadLimit, 'x'));
+                     const std::string text = "01:000//" + std::string(kParamFileReadLimit, 'x');
+                     WriteBytes(r.folder.File("big.dat"), text);
+                     // Cut short, it would be refused for its missing lines, below the limit.
+                     EXPECT_EQ(std::filesystem::file_size(r.folder.File("big.dat")), text.size());
                      return r.folder.File("big.dat");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -423,10 +457,21 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
   r.Load(pipe);
-  // The size matters to the result: a buffer too small for one event makes `read` fail as well,
-  // and an opened pipe would pass unnoticed.
+  // An empty queue is not the only reason for `read` to fail: a buffer too small for one event
+  // gives EINVAL, for example. Only EAGAIN says that nothing was reported.
   alignas(inotify_event) char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
+  errno = 0;
+  const ssize_t reported = read(watch, events, sizeof events);
+  const int error = errno;
+  EXPECT_LT(reported, 0) << "the pipe was opened";
+  EXPECT_EQ(error, EAGAIN) << "the queue of the watch was not found empty";
+  // The counter-check: an open made here must be reported, or the silence above proves nothing.
+  // It comes after the first read, so that its event is not taken for one of the load. Read-only
+  // and non-blocking, the open returns at once although the pipe has no writer.
+  const int opened = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(opened, 0);
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch does not report an open";
+  if (opened >= 0) close(opened);
   // Closed before the ASSERT below, which leaves the test on failure and would leak the
   // descriptor.
   close(watch);
